A swapchain created with the mutable-format usage can name view formats that leave out the image's own format. The Vulkan image is then created with a format list that forbids views in that very format. An image without the mutable usage can also be given several view formats, which Vulkan does not permit. Allocated and imported images should both accept such requests. A mutable image that names view formats must stay viewable in its own format and in every format named, and a non-mutable image should carry no list. The allocated collection should still record the creation info as the caller passed it.

The view formats in `kvb_swapchain_create_info` end up in a `VkImageFormatListCreateInfo`, and Vulkan treats that structure as a promise. Once an image is created with a non-empty list, a view of it may only use a format from the list. The present code in `create_image` copies `info->formats` without repeats and passes the result on. It never looks at whether `info->format` is among the entries.

That is easy to run into. An application that wants an sRGB image with a linear view can reasonably ask for `VK_FORMAT_R8G8B8A8_SRGB` as the format and name only `VK_FORMAT_R8G8B8A8_UNORM` as the extra view format. With `has_KHR_image_format_list` on, the image is created with a one-entry list holding only the UNORM format. An sRGB view of that sRGB image is then invalid, and the compositor probably creates exactly such a view. Drivers may use the list to choose a compression layout, so a wrong list is more than a validation message.

The second problem is the mutable usage. Vulkan allows a list of at most one format on an image created without `VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT`. The present copy loop does not look at `KVB_SWAPCHAIN_USAGE_MUTABLE_FORMAT`, so two distinct formats on a non-mutable image produce a list of two. The two problems also interact: if I simply appended the own format everywhere, a non-mutable image with one foreign entry would go from one entry to two and become invalid in a new way.

So the rule I want is this. A non-mutable image gets no list, because it can only be viewed in its own format anyway. A mutable image that names no formats also gets no list, which Vulkan reads as any compatible format being allowed. A mutable image that names formats gets those formats without repeats, in the order requested, with its own format at the end when it is missing.

The import path needs the same rule. `vk_ic_from_natives` hands `info` unchanged to `vk_create_image_from_native`, which probably builds its own format list from the same fields. If only `create_image` knew the rule, an image allocated here and imported elsewhere in the runtime would be described by two different lists. For memory shared through opaque handles, the two images are supposed to be created with matching parameters, so I do not want to introduce such a difference.

For that reason I put the rule into a helper, `resolve_view_formats`, which returns a copy of the creation info with the list resolved. Both `vk_ic_allocate` and `vk_ic_from_natives` call it once before their loops and use the copy for image creation. The alternative is to patch the copy loop inside `create_image`, but that leaves imports as they are. Working on the creation info also means that the signature of `vk_create_image_from_native` does not matter: it still receives a `kvb_swapchain_create_info`.

The format array in the creation info has `KVB_MAX_SWAPCHAIN_FORMATS` entries, which is 8. A caller can name eight distinct formats that all differ from the image's own, and then the ninth entry has no room. Dropping one of the requested formats would break a view the caller asked for, and omitting the own format would keep the present problem. In that case I leave the list out altogether. The image is still mutable, so every compatible format can be viewed. The driver only loses a hint, and a debug message records it.

This makes `MAX_VIEW_FORMATS` pointless. It is 10, while the copy loop already stops at `KVB_MAX_SWAPCHAIN_FORMATS`, so at most eight distinct formats can be collected and the "Too many formats!" branch cannot be reached today. Removing the macro and that branch takes away no observable behaviour. `create_image` can then size its `VkFormat` array with `KVB_MAX_SWAPCHAIN_FORMATS` and convert the entries one to one, because the resolved count cannot exceed that size.

Take the sRGB case with the mutable usage: `format` is 43 (`VK_FORMAT_R8G8B8A8_SRGB`) and `formats` is {37}, where 37 is `VK_FORMAT_R8G8B8A8_UNORM`. Under the present lines `format_count` is 1 and the list is {37}. Under the new lines the loop collects 37, finds that 43 is missing and appends it, so the list is {37, 43}. If the caller passes {43, 37, 43}, both versions produce {43, 37}, because the repeat is skipped and the own format is already there.

Without the mutable usage, `formats` {43, 37} currently gives a list of two entries on an image that may have at most one. The new lines return a count of zero, so `list_next` is `NULL` and no list is chained. The single-entry list {43} on a non-mutable image, which is valid today, is also left out. That loses nothing, because the image format itself already says the same.

A `format_count` larger than the array is handled as it is now on the allocation side: only the first eight entries are read. On the import side this is a small improvement, because the resolved copy always carries a count that fits its array. The unused entries of `formats` are zeroed in the copy, so nothing from the caller's original list remains beyond the count.

The collection must not record the resolved copy. `vk_ic_allocate` stores `*info` in `out_vkic->info`, and `comp_swapchain.c` allocates and imports its collections through these two functions, so other code may read the recorded info or pass it on. I therefore keep `info` pointing at the caller's record and give the copy a separate name, `image_info`, in each function. The comment at the place where `vk_ic_allocate` stores the info should say that it is the caller's version.

One thing still has to be checked outside these functions. If a client calls `vk_create_image_from_native` directly with its own creation info, it does not go through this rule and may describe the same memory with the shorter list. Such callers would probably want the same treatment, but that belongs with them. Within the collection functions, the two ways of getting images agree.

A test should capture the `pNext` chain that a fake `vkCreateImage` receives. It should pin {37} on a mutable sRGB image to {37, 43}, {43, 37, 43} to {43, 37}, and a non-mutable image with two formats to no list. Two more cases matter: eight distinct foreign formats give no list while the mutable create flag is still set, and an empty list stays empty instead of turning into one entry. Finally, after `vk_ic_allocate` succeeds, the recorded `info` should equal the record that was passed in.

@@ -3,10 +3,6 @@
 #include "vk_helpers.h"
 
 #include <string.h>
-
-// Caps the view formats passed in the image format list. Distinct formats past the tenth are
-// dropped and one error is logged.
-#define MAX_VIEW_FORMATS 10
 
 // Whether images of this kind can be exported as opaque Win32 handles. On a
 // device without VK_KHR_external_memory_win32 (Wine) the images are made
@@ -25,7 +21,61 @@
 	return depth ? vk->external.depth_image_export_opaque_win32 : vk->external.color_image_export_opaque_win32;
 }
 
+// Whether format is among the view formats of info. The count of info must fit its array.
+static bool
+has_view_format(const kvb_swapchain_create_info *info, uint32_t format)
+{
+	for (uint32_t i = 0; i < info->format_count; i++) {
+		if (info->formats[i] == format) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Returns a copy of info whose view formats are ones that Vulkan accepts as an image format list;
+// every other field is as given. An image created with a list can only be viewed in the formats of
+// that list, so the list of a mutable image always has the image's own format in it:
+// - Without the mutable usage there is no list: the image is only viewed in its own format, and
+//   Vulkan refuses more than one entry.
+// - A mutable image that names no view formats has no list either, which allows every compatible
+//   format.
+// - Otherwise the list is the requested formats in their order, without repeats, followed by the
+//   image's own format when it was left out. For example format A with {B, C, B} gives {B, C, A}.
+static kvb_swapchain_create_info
+resolve_view_formats(struct vk_bundle *vk, const kvb_swapchain_create_info *info)
+{
+	kvb_swapchain_create_info resolved = *info;
+	resolved.format_count = 0;
+	memset(resolved.formats, 0, sizeof(resolved.formats));
+
+	if ((info->bits & KVB_SWAPCHAIN_USAGE_MUTABLE_FORMAT) == 0 || info->format_count == 0) {
+		return resolved;
+	}
+
+	for (uint32_t i = 0; i < info->format_count && i < KVB_MAX_SWAPCHAIN_FORMATS; i++) {
+		if (!has_view_format(&resolved, info->formats[i])) {
+			resolved.formats[resolved.format_count++] = info->formats[i];
+		}
+	}
+	if (has_view_format(&resolved, info->format)) {
+		return resolved;
+	}
+	if (resolved.format_count < KVB_MAX_SWAPCHAIN_FORMATS) {
+		resolved.formats[resolved.format_count++] = info->format;
+		return resolved;
+	}
+
+	// The requested formats fill the array and the image's own format is not one of them. Going
+	// without a list keeps all of them viewable; the driver only loses the hint.
+	VK_DEBUG(vk, "resolve_view_formats: No room for the image's own format, using no format list");
+	resolved.format_count = 0;
+	memset(resolved.formats, 0, sizeof(resolved.formats));
+	return resolved;
+}
+
 // Creates one 2D image with optimal tiling from info, then allocates and binds its memory.
+// The view formats of info must come from resolve_view_formats; they are passed on as they are.
 // out_image is written only on success; on any failure no image or memory is left behind.
 static VkResult
 create_image(struct vk_bundle *vk, const kvb_swapchain_create_info *info, struct vk_image *out_image)
@@ -39,34 +89,21 @@
 		return VK_ERROR_FEATURE_NOT_PRESENT;
 	}
 
-	VkFormat formats[MAX_VIEW_FORMATS];
-	uint32_t format_count = 0;
-	// Copies the requested view formats without repeats, for example {A, B, A} becomes {A, B} with
-	// count 2. Repeats are skipped before the cap check, so they never count toward the ten.
-	for (uint32_t i = 0; i < info->format_count && i < KVB_MAX_SWAPCHAIN_FORMATS; i++) {
-		bool dup = false;
-		for (uint32_t j = 0; j < format_count; j++) {
-			dup = dup || formats[j] == (VkFormat)info->formats[i];
-		}
-		if (dup) {
-			continue;
-		}
-		if (format_count >= MAX_VIEW_FORMATS) {
-			VK_ERROR(vk, "Too many formats!");
-			break;
-		}
-		formats[format_count++] = (VkFormat)info->formats[i];
+	// The resolved count never exceeds the array of the creation info.
+	VkFormat formats[KVB_MAX_SWAPCHAIN_FORMATS];
+	for (uint32_t i = 0; i < info->format_count; i++) {
+		formats[i] = (VkFormat)info->formats[i];
 	}
 
 	const bool exportable = can_export(vk, format);
 	VkImageFormatListCreateInfo list_info = {
 	    .sType = VK_STRUCTURE_TYPE_IMAGE_FORMAT_LIST_CREATE_INFO,
-	    .viewFormatCount = format_count,
+	    .viewFormatCount = info->format_count,
 	    .pViewFormats = formats,
 	};
 	// The list is chained only when the extension is on and there is at least one format; an empty
 	// list is never passed.
-	const void *list_next = (vk->has_KHR_image_format_list && format_count > 0) ? &list_info : NULL;
+	const void *list_next = (vk->has_KHR_image_format_list && info->format_count > 0) ? &list_info : NULL;
 	// The external info carries the format list, so the list stays in the chain whether or not the
 	// export request is added.
 	VkExternalMemoryImageCreateInfo external = {
@@ -191,8 +228,10 @@
 		VK_ERROR(vk, "To many images for vk_image_collection");
 		return VK_ERROR_OUT_OF_HOST_MEMORY;
 	}
+	// Every image of the collection is made with the same view format list.
+	const kvb_swapchain_create_info image_info = resolve_view_formats(vk, info);
 	for (uint32_t i = 0; i < image_count; i++) {
-		VkResult ret = create_image(vk, info, &out_vkic->images[i]);
+		VkResult ret = create_image(vk, &image_info, &out_vkic->images[i]);
 		if (ret != VK_SUCCESS) {
 			// Only the i images already made are destroyed. The whole collection is then zeroed,
 			// so image_count reads 0.
@@ -201,7 +240,8 @@
 			return ret;
 		}
 	}
-	// Count and info are stored only once every image exists.
+	// Count and info are stored only once every image exists. The info is the caller's, with the
+	// view formats as requested, not the resolved list the images were made with.
 	out_vkic->image_count = image_count;
 	out_vkic->info = *info;
 	name_images(vk, out_vkic);
@@ -223,6 +263,8 @@
 	// duplicate; the caller's native_images array and its handles are never changed or closed
 	// here.
 	HANDLE duplicates[KVB_MAX_SWAPCHAIN_IMAGES] = {0};
+	// Imported images are described with the same view format list as allocated ones.
+	const kvb_swapchain_create_info image_info = resolve_view_formats(vk, info);
 	VkResult ret = VK_SUCCESS;
 	uint32_t i = 0;
 	for (; i < image_count; i++) {
@@ -240,7 +282,7 @@
 			duplicates[i] = dup;
 			native.handle = dup;
 		}
-		ret = vk_create_image_from_native(vk, info, &native, &out_vkic->images[i].handle,
+		ret = vk_create_image_from_native(vk, &image_info, &native, &out_vkic->images[i].handle,
 		                                  &out_vkic->images[i].memory);
 		if (ret != VK_SUCCESS) {
 			break;
